conversion_bench always runs its three measurements: the batch with one book per document, the merged batch, and the page with 1,024 listed documents. Someone working on the page's table therefore waits through every round of both batches to get one line of figures.

Let the command line name the measurements to run as `files`, `merge` and `list`, after whichever of the two numbers are given. Without a name, run all three as today. Answer any other argument, including trailing ones ignored today and numbers with stray characters, with a usage line and a failing exit status.

main reads at most two arguments, the number of documents and the number of rounds, both through atoi. It then calls compareWithTheShell twice, once with merging false and once with it true, and finally manyDocuments. None of these calls is conditional, so whoever wants only the scroll and redraw figures first pays for all the rounds of both batches. There is no way round this with the existing arguments, because the two numbers only change how large the batches are and how often they repeat.

The measurements are already separate calls, so selecting them only takes a condition on each. I use the names `files`, `merge` and `list`, and I let several be combined, because comparing the two kinds of batch without the 1,024 documents is as sensible a wish as running one measurement alone. A single numeric mode would be shorter to parse, but nobody would remember what mode 2 means. Names also keep the two existing numbers in their places, so `conversion_bench 50 5` means what it means now.

The names should work without the numbers, and that rules out simply reading them from the third argument on. With `conversion_bench list`, the present atoi turns "list" into 0 documents, rounds stays at 5, and all three measurements are called. With a name allowed only in third place, that natural command would still be misread in the same way. So a small helper, takeNumber, removes a leading number from the argument list and returns the fallback when the first argument is no number. For `conversion_bench list` both calls return their fallbacks, 50 and 5, the name stays in the list, and only manyDocuments is measured.

For `conversion_bench 20 3 merge`, today's code reads 20 and 3, ignores the third argument and runs everything. The new code takes the same 20 and 3, finds `merge`, and runs only the merged batch. The order of the names has no influence, since each one is looked up by removeAll and the measurements keep their fixed order. A name given twice counts once for the same reason.

Whatever remains after the numbers and the names are taken out is a mistake, and I want it refused instead of ignored. A misspelt name would otherwise leave nothing selected and end silently. This makes the command line stricter: a third argument that is ignored today, or a number such as "5x" that atoi reads as 5, now leads to the usage line on stderr and EXIT_FAILURE. A number after a name, as in `merge 20`, is refused too, which fits the order that the usage line gives. The check stands before the temporary folders are made, so a refused command does no work.

One figure needs care. manyDocuments times the construction and first display of its page, and today a page has always been shown and run through batches before that. If `list` skipped the first page, the restore time would probably also contain one-time costs such as loading fonts and pictures, and it would not compare with the same figure from a full run. I therefore keep the first page in every case, and when no batch runs I wait until the display has exposed it, so that it is drawn once before the timed page is made.

That wait already exists inside manyDocuments as a loop of at most 500 turns around isExposed. I move it into waitUntilExposed and call it from both places instead of writing it twice. In manyDocuments it stays after startMs is taken, so the restore figure still excludes it. When a batch runs I do not add the wait, because it would shift the first paint out of the first timed round and alter a figure that exists today.

A check should pin down that no arguments and `50 5` both print three lines, that each name alone prints only its own line, and that `files merge` prints two. It should also confirm that `lists` and `merge 20` print the usage line and exit with a failure. Comparing the restore time of `list` with that of a full run would show whether drawing the first page once is enough preparation, as I expect but have not measured.

@@ -2,7 +2,9 @@
 // foliomake runs from a shell loop (one book each, and merged), the longest stall of the page's
 // event loop during a batch, and the page with 1,024 listed documents: restoring them, scrolling
 // through them and redrawing at each step.
-// Usage: conversion_bench [documents] [rounds]
+// Usage: conversion_bench [documents] [rounds] [files] [merge] [list]
+// The names choose what is measured: the batch with one book each, the merged batch, and the page
+// with 1,024 documents. Without a name all three are.
 // Run it offscreen (QT_QPA_PLATFORM=offscreen) or under Xvfb. It finds foliomake and the pictures
 // beside itself, as shelfdesk does; its working and document folders are temporary.
 #include <QApplication>
@@ -158,6 +160,15 @@
            static_cast<long long>(stalls.longest));
 }
 
+// Gives the display time to expose the page: a window it has not exposed yet draws nothing.
+void waitUntilExposed(const ToePub& page)
+{
+    for (int wait = 0; wait < 500 && !page.windowHandle()->isExposed(); ++wait) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(10);
+    }
+}
+
 void manyDocuments(const QString& folder, const QString& work)
 {
     writeDocuments(folder, kInputCapacity);
@@ -168,11 +179,7 @@
     page.show();
     QCoreApplication::processEvents();
     const double startMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    // A window the display has not exposed yet draws nothing.
-    for (int wait = 0; wait < 500 && !page.windowHandle()->isExposed(); ++wait) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(10);
-    }
+    waitUntilExposed(page);
 
     QScrollBar* scrollBar = page.findChild<QTableWidget*>()->verticalScrollBar();
     std::vector<double> steps;
@@ -192,13 +199,33 @@
            startMs, steps.size(), Median(steps), *std::max_element(steps.begin(), steps.end()), rebuildMs);
 }
 
+// Takes the number that leads the arguments; the fallback when none leads them.
+int takeNumber(QStringList& arguments, int fallback)
+{
+    bool isNumber = false;
+    const int number = arguments.value(0).toInt(&isNumber);
+    if (!isNumber)
+        return fallback;
+    arguments.removeFirst();
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const int documents = argc > 1 ? atoi(argv[1]) : 50;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    QStringList names = application.arguments().mid(1);
+    const int documents = takeNumber(names, 50);
+    const int rounds = takeNumber(names, 5);
+    const bool runAll = names.isEmpty();
+    const bool runFiles = names.removeAll(QString("files")) > 0 || runAll;
+    const bool runMerge = names.removeAll(QString("merge")) > 0 || runAll;
+    const bool runList = names.removeAll(QString("list")) > 0 || runAll;
+    if (!names.isEmpty()) {
+        fprintf(stderr, "usage: conversion_bench [documents] [rounds] [files] [merge] [list]\n");
+        return EXIT_FAILURE;
+    }
 
     QTemporaryDir work, inputs, output, many;
     qputenv("SHELFDESK_TEMP", work.path().toLocal8Bit());
@@ -209,9 +236,15 @@
         page.show();
         page.findChild<QLineEdit*>("lineEdit_output")->setText(output.path());
         const QString script = work.filePath("loop.sh");
-        compareWithTheShell(page, output.path(), work.filePath("temp"), script, rounds, false);
-        compareWithTheShell(page, output.path(), work.filePath("temp"), script, rounds, true);
-    }
-    manyDocuments(many.path(), work.path());
+        if (runFiles)
+            compareWithTheShell(page, output.path(), work.filePath("temp"), script, rounds, false);
+        if (runMerge)
+            compareWithTheShell(page, output.path(), work.filePath("temp"), script, rounds, true);
+        // Drawn once even without a batch, so that the 1,024 documents never pay for the first page.
+        if (!runFiles && !runMerge)
+            waitUntilExposed(page);
+    }
+    if (runList)
+        manyDocuments(many.path(), work.path());
     return 0;
 }
